Every moment that explains something in the teaching module builds its wording by hand. It declares separate buffers for the full and the brief form of each sentence, joins them through intermediate buffers, and chooses between two sentence sizes each time. The refused line is odder still: its step is shown once as an ordinary finished line and then again as a refusal. Please have the moments compose full and brief wording in one common way, and have a refusal shown right the first time. The sentences, titles, keys and summary notes on the panel must stay exactly as they are.

The functions that explain a moment all do the same job: they collect one to three sentences, collect the same in a few words, and hand both to `set_step`. Today each does this with loose `char` arrays. `teach_score` is the clearest case: it needs `was`, `was_brief`, `end`, `score` and `score_brief`, then `text`, `brief` and `done`, before it can say anything. `teach_evaluation_score` repeats that almost line for line with another size constant.

The cause is that no type stands for what a wait says. The full text and the brief text always travel together, yet they are two parameters of `set_step`, two fields of `step_text` and two sets of locals in each moment. `join` takes exactly two strings, so three sentences need the intermediate buffer `done`. A wrong pairing, such as a brief sentence joined into the full text, would compile without complaint.

So I introduce `wording`, a struct with `text` and `brief`, sized by `panel_text_max` and `panel_brief_max` as the fields of `step_text` are now. `step_text` holds one as `said`, and `set_step` takes one by const reference. The fixed sentences, at the prompt, after a blank line and at the end of input, become `wording{"..."}`. This leaves `brief` empty, just as the explicit `""` does today.

Sentences go in through `add_sentence`. It calls an explaining function with its arguments, a local buffer and that buffer's size, puts a blank before the result if there is already text, and appends it. `add_both` does this for the full function and its brief partner with the same arguments. Both functions are deduced as one type, `Explain`, so a partner with a different signature is a compile error.

I considered keeping `join` and merely giving it a third argument. That would remove `done`, but each moment would still have its pairs of arrays. A small class hierarchy of sentences would be far too much for functions that already write into caller buffers. A template over the function and its arguments fits the explaining functions as they are, since they all end in `char *out, int n`, and no header has to change.

The local buffer in `add_sentence` needs a size that suits both stages. The moments now use `explain_max` for the conversion and `evaluation_explain_max` for the evaluation, and whoever writes a new moment must pick the right one. I take the larger as `sentence_max`. The headers promise that each constant has room for any sentence of its own stage, so a larger buffer gives a conversion sentence no different wording.

The cut at the end of the panel's room must stay the same, because a long expression can produce sentences longer than the panel holds. Today `join` fills `done` up to `panel_text_max`, and the second `join` copies it and goes on from there. Appending directly into `w.text` stops at the same byte, because `append` never goes past the size it is given and leaves the NUL in place. The brief text is limited by `panel_brief_max` in the same way.

Take the first question of a practice run, where `before` is `nullptr`. At present `was` and `was_brief` are empty, `join` sees that `*a` is 0 and adds no blank, and the text is the question alone. With the new lines the judged sentence is not added at all, `w.text` is still empty when the question arrives, and again no blank goes in front. When `before` is set, both give the judged sentence, one blank, and the question.

The last step of an evaluation is the other case worth following. For number 5 of 5, `last` is true. The present code joins `step` and `end`, and otherwise joins `step` with an empty string merely to copy it. The new code adds the step in both forms and then, only when `last` is true, the closing sentence to `w.text`. For number 3 of 5 the text is the step alone. In neither case does the brief form mention the end, which is also true today.

The refused line needs its own treatment. `set_step` sets `s.refusal` to false and calls `show_step`. Then `teach_outcome` sets `teaching.step.refusal` to true and calls `show_step` again. For a line such as `a+)` the step is therefore put on the panel first with `refusal` false and then with `refusal` true. The final state is right, but the first one describes a wait that does not exist.

I make it a moment of its own, `moment::refused`, so that `set_step` derives the flag just as it derives `trace` and `evaluation`. For `a+)` there is then one `show_step`, with `refusal` already true. In `list_keys` the new moment shares the case of `moment::line_done`, so the learner reads the same keys as before. The alternative, a bool parameter on `set_step`, would burden all the other calls for the sake of one.

The summary note needs the brief score by itself, not the brief text of the whole step, which also holds the judged action. `teach_score` and `teach_evaluation_score` therefore keep one small buffer, `note`, and write the score into it separately. That formats a short sentence twice at a wait for a key, which I find cheaper than a way to take one sentence back out of a `wording`. The note is still set after `set_step`, as it is now.

Some moments fill the value stack or the input line before `set_step`, and I keep those calls in their places relative to it. `teach_evaluation_text` still returns a pointer into the state that outlives the call, now `s.said.text`. `app/ipn.cpp` passes that result straight to `show_evaluation`, so its lifetime matters and does not change.

A test should pin down the panel's step and brief text for a first question, for a question after a judged action, and for both scores with their notes. It should also check a refused line with the explanation asked for, where the step goes on the screen's rows and the key prompt keeps its place, and then a correct line after it, so that a refusal does not linger. A long expression whose evaluation text is cut would confirm that the limit falls at the same byte. All of these should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -15,13 +15,19 @@
 // everywhere, or nowhere.
 enum class explanation { where_room, shown, hidden };
 
-// The step as the panel shows it at the wait now: its title, its sentences
-// and the same in a few words, and whether the wait is one of a trace,
-// where the explanation can be hidden and can take the summary's rows.
+// What a wait says: its sentences, and the same in a few words, which may
+// be empty; each cut to the room the panel has for it.
+struct wording {
+    char text[panel_text_max] = "";
+    char brief[panel_brief_max] = "";
+};
+
+// The step as the panel shows it at the wait now: its title, its wording,
+// and whether the wait is one of a trace, where the explanation can be
+// hidden and can take the summary's rows.
 struct step_text {
     const char *title = "";
-    char text[panel_text_max] = "";
-    char brief[panel_brief_max] = "";
+    wording said;
     bool trace = false;
     bool refusal = false;    // why a line was refused: it may take the summary's rows too
     bool evaluation = false; // a wait of an evaluation: never on the summary's rows, which it keeps
@@ -33,6 +39,7 @@
     trace,
     practice,
     line_done,
+    refused, // a line is done that was refused: the keys of line_done
     summary,
     evaluation,          // after an action of an evaluation, but its last
     evaluation_practice, // before an action of an evaluation, in practice
@@ -104,6 +111,7 @@
         break;
     case moment::trace: stepping("any key: the next step; Left: back"); break;
     case moment::practice: predicting("t tape, p push, o pop, d drop"); break;
+    case moment::refused:
     case moment::line_done: add("Keys"), add("any key: the next line"), add(quit); break;
     case moment::summary:
         add("Keys");
@@ -144,7 +152,7 @@
     if (s.trace && teaching.shown == explanation::hidden)
         panel_set_step(s.title, "The explanation is hidden: ? shows it.");
     else
-        panel_set_step(s.title, s.text, s.brief);
+        panel_set_step(s.title, s.said.text, s.said.brief);
 }
 
 // Appends s to the text in the n bytes of out, cut to fit.
@@ -154,30 +162,42 @@
     out[len + more] = 0;
 }
 
-// Sets the step of the wait now, a moment of its kind, to the sentences
-// given and shows it with the keys of the moment.
-void set_step(moment m, const char *title, const char *text, const char *brief) {
+// Room for any sentence of the conversion or of the evaluation.
+constexpr int sentence_max =
+    evaluation_explain_max > explain_max ? evaluation_explain_max : explain_max;
+
+// Appends to out the sentence that explain writes about args, with a blank
+// between it and what stands there already.
+template <size_t n, typename Explain, typename... Args>
+void add_sentence(char (&out)[n], Explain explain, const Args &...args) {
+    char sentence[sentence_max];
+    explain(args..., sentence, sentence_max);
+    if (*out && *sentence) append(out, n, " ");
+    append(out, n, sentence);
+}
+
+// Adds to w what full writes about args, and what brief writes in a few
+// words about the same.
+template <typename Explain, typename... Args>
+void add_both(wording &w, Explain full, Explain brief, const Args &...args) {
+    add_sentence(w.text, full, args...);
+    add_sentence(w.brief, brief, args...);
+}
+
+// Sets the step of the wait now, a moment of its kind, to the wording given
+// and shows it with the keys of the moment.
+void set_step(moment m, const char *title, const wording &w) {
     step_text &s = teaching.step;
     bool evaluation =
         m == moment::evaluation || m == moment::evaluation_practice || m == moment::evaluation_end;
     bool trace = m == moment::trace || m == moment::practice || evaluation;
     teaching.now = m;
-    s.title = title, s.trace = trace, s.refusal = false, s.evaluation = evaluation;
+    s.title = title, s.said = w;
+    s.trace = trace, s.refusal = m == moment::refused, s.evaluation = evaluation;
     if (!evaluation) panel_set_values("", nullptr, 0);
-    s.text[0] = s.brief[0] = 0;
-    append(s.text, sizeof s.text, text);
-    append(s.brief, sizeof s.brief, brief);
     cut_stack_and_tape(trace && !evaluation);
     show_step();
     list_keys();
-}
-
-// Joins two sentences with a blank between them into out (n bytes).
-void join(const char *a, const char *b, char *out, size_t n) {
-    out[0] = 0;
-    append(out, n, a);
-    if (*a && *b) append(out, n, " ");
-    append(out, n, b);
 }
 
 // The panel's parts of an evaluation: the value stack as vstack holds it,
@@ -219,59 +239,44 @@
     if (!teaching.open) return;
     panel_set_summary_note("");
     panel_set_input(input_title, "", 0, 0);
-    set_step(moment::prompt, step_title, "Type an expression and press Enter.", "");
+    set_step(moment::prompt, step_title, wording{"Type an expression and press Enter."});
 }
 
 void teach_action(const action &a, int number, int total) {
     if (!teaching.open) return;
-    char text[explain_max], brief[explain_max];
-    explain_step(a, number, total, text, sizeof text);
-    explain_step_briefly(a, number, total, brief, sizeof brief);
+    wording w;
+    add_both(w, explain_step, explain_step_briefly, a, number, total);
     panel_set_input(input_title, niz, a.read_at, 1);
-    set_step(moment::trace, step_title, text, brief);
+    set_step(moment::trace, step_title, w);
 }
 
 void teach_question(const action &next, int number, int total, const judged_action *before) {
     if (!teaching.open) return;
-    char was[explain_max] = "", was_brief[explain_max] = "";
-    if (before) {
-        explain_judged(before->a, before->right, was, sizeof was);
-        explain_judged_briefly(before->a, before->right, was_brief, sizeof was_brief);
-    }
-    char question[explain_max], question_brief[explain_max];
-    explain_question(next, number, total, question, sizeof question);
-    explain_question_briefly(next, number, total, question_brief, sizeof question_brief);
-    char text[panel_text_max], brief[panel_brief_max];
-    join(was, question, text, sizeof text);
-    join(was_brief, question_brief, brief, sizeof brief);
+    wording w;
+    if (before) add_both(w, explain_judged, explain_judged_briefly, before->a, before->right);
+    add_both(w, explain_question, explain_question_briefly, next, number, total);
     panel_set_input(input_title, niz, next.read_at, 1);
-    set_step(moment::practice, question_title, text, brief);
+    set_step(moment::practice, question_title, w);
 }
 
 void teach_wrong_guess(action_kind guess, const action &next) {
     if (!teaching.open) return;
-    char text[explain_max], brief[explain_max];
-    explain_wrong(guess, next, text, sizeof text);
-    explain_wrong_briefly(guess, next, brief, sizeof brief);
-    set_step(moment::practice, question_title, text, brief);
+    wording w;
+    add_both(w, explain_wrong, explain_wrong_briefly, guess, next);
+    set_step(moment::practice, question_title, w);
 }
 
 void teach_score(const judged_action &last, int right, int total) {
     if (!teaching.open) return;
-    char was[explain_max], was_brief[explain_max], end[explain_max], score[explain_max],
-        score_brief[explain_max];
-    explain_judged(last.a, last.right, was, sizeof was);
-    explain_judged_briefly(last.a, last.right, was_brief, sizeof was_brief);
-    explain_end(end, sizeof end);
-    explain_score(right, total, score, sizeof score);
-    explain_score_briefly(right, total, score_brief, sizeof score_brief);
-    char text[panel_text_max], brief[panel_brief_max], done[panel_text_max];
-    join(was, end, done, sizeof done);
-    join(done, score, text, sizeof text);
-    join(was_brief, score_brief, brief, sizeof brief);
+    wording w;
+    add_both(w, explain_judged, explain_judged_briefly, last.a, last.right);
+    add_sentence(w.text, explain_end);
+    add_both(w, explain_score, explain_score_briefly, right, total);
     panel_set_input(input_title, niz, int(ptr - niz), 1);
-    set_step(moment::summary, step_title, text, brief);
-    panel_set_summary_note(score_brief);
+    set_step(moment::summary, step_title, w);
+    char note[explain_max];
+    explain_score_briefly(right, total, note, sizeof note);
+    panel_set_summary_note(note);
 }
 
 void teach_toggle_explanation() {
@@ -284,30 +289,28 @@
 
 void teach_outcome(const line_outcome &o) {
     if (!teaching.open) return;
-    char text[explain_max];
+    wording w;
     switch (o.result) {
     case line_result::blank:
         panel_set_input(input_title, "", 0, 0);
-        set_step(moment::line_done, step_title, "The line is blank: there is nothing to convert.",
-                 "");
+        set_step(moment::line_done, step_title,
+                 wording{"The line is blank: there is nothing to convert."});
         break;
     case line_result::too_long:
     case line_result::refused:
-        explain_refusal(o, niz, text, sizeof text);
+        add_sentence(w.text, explain_refusal, o, niz);
         // A line too long was never squeezed: there is no expression to show.
         if (o.result == line_result::too_long)
             panel_set_input(input_title, "", 0, 0);
         else
             panel_set_input(input_title, niz, o.fault.at, o.fault.width);
-        set_step(moment::line_done, "Why it is refused", text, "");
-        teaching.step.refusal = true;
-        show_step();
+        set_step(moment::refused, "Why it is refused", w);
         break;
     case line_result::converted:
         // The end marker read meets the one on the stack.
-        explain_end(text, sizeof text);
+        add_sentence(w.text, explain_end);
         panel_set_input(input_title, niz, int(ptr - niz), 1);
-        set_step(moment::summary, step_title, text, "");
+        set_step(moment::summary, step_title, w);
         break;
     }
 }
@@ -315,75 +318,55 @@
 void teach_ended() {
     if (!teaching.open) return;
     panel_set_input(input_title, "", 0, 0);
-    set_step(moment::prompt, step_title, "The input has ended: every line has been read.", "");
+    set_step(moment::prompt, step_title, wording{"The input has ended: every line has been read."});
 }
 
 void teach_evaluation(const evaluation_action &a, int number, int total) {
     if (!teaching.open) return;
-    char step[evaluation_explain_max], brief[evaluation_explain_max];
-    explain_evaluation_step(a, number, total, step, sizeof step);
-    explain_evaluation_step_briefly(a, number, total, brief, sizeof brief);
-    char text[panel_text_max] = "";
+    wording w;
+    add_both(w, explain_evaluation_step, explain_evaluation_step_briefly, a, number, total);
     bool last = number == total;
-    if (last) {
-        char end[evaluation_explain_max];
-        explain_evaluation_end(vstack[vdepth - 1], niz, end, sizeof end);
-        join(step, end, text, sizeof text);
-    } else {
-        join(step, "", text, sizeof text);
-    }
+    if (last) add_sentence(w.text, explain_evaluation_end, vstack[vdepth - 1], niz);
     show_value_stack(a.read_at);
-    set_step(last ? moment::evaluation_end : moment::evaluation, step_title, text, brief);
+    set_step(last ? moment::evaluation_end : moment::evaluation, step_title, w);
 }
 
 void teach_evaluation_question(char read, int number, int total, const judged_evaluation *before) {
     if (!teaching.open) return;
-    char was[evaluation_explain_max] = "", was_brief[evaluation_explain_max] = "";
-    if (before) {
-        explain_evaluation_judged(before->a, before->right, was, sizeof was);
-        explain_evaluation_judged_briefly(before->a, before->right, was_brief, sizeof was_brief);
-    }
-    char question[evaluation_explain_max], question_brief[evaluation_explain_max];
-    explain_evaluation_question(read, number, total, question, sizeof question);
-    explain_evaluation_question_briefly(read, number, total, question_brief, sizeof question_brief);
-    char text[panel_text_max], brief[panel_brief_max];
-    join(was, question, text, sizeof text);
-    join(was_brief, question_brief, brief, sizeof brief);
+    wording w;
+    if (before)
+        add_both(w, explain_evaluation_judged, explain_evaluation_judged_briefly, before->a,
+                 before->right);
+    add_both(w, explain_evaluation_question, explain_evaluation_question_briefly, read, number,
+             total);
     show_value_stack(int(p3 - buf));
     panel_set_summary_note("");
-    set_step(moment::evaluation_practice, question_title, text, brief);
+    set_step(moment::evaluation_practice, question_title, w);
 }
 
 void teach_evaluation_wrong(evaluation_kind guess, char read) {
     if (!teaching.open) return;
-    char text[evaluation_explain_max], brief[evaluation_explain_max];
-    explain_evaluation_wrong(guess, read, text, sizeof text);
-    explain_evaluation_wrong_briefly(guess, read, brief, sizeof brief);
-    set_step(moment::evaluation_practice, question_title, text, brief);
+    wording w;
+    add_both(w, explain_evaluation_wrong, explain_evaluation_wrong_briefly, guess, read);
+    set_step(moment::evaluation_practice, question_title, w);
 }
 
 void teach_evaluation_score(const judged_evaluation &last, int right, int total) {
     if (!teaching.open) return;
-    char was[evaluation_explain_max], was_brief[evaluation_explain_max],
-        end[evaluation_explain_max], score[evaluation_explain_max],
-        score_brief[evaluation_explain_max];
-    explain_evaluation_judged(last.a, last.right, was, sizeof was);
-    explain_evaluation_judged_briefly(last.a, last.right, was_brief, sizeof was_brief);
-    explain_evaluation_end(vstack[vdepth - 1], niz, end, sizeof end);
-    explain_evaluation_score(right, total, score, sizeof score);
-    explain_evaluation_score_briefly(right, total, score_brief, sizeof score_brief);
-    char text[panel_text_max], brief[panel_brief_max], done[panel_text_max];
-    join(was, end, done, sizeof done);
-    join(done, score, text, sizeof text);
-    join(was_brief, score_brief, brief, sizeof brief);
+    wording w;
+    add_both(w, explain_evaluation_judged, explain_evaluation_judged_briefly, last.a, last.right);
+    add_sentence(w.text, explain_evaluation_end, vstack[vdepth - 1], niz);
+    add_both(w, explain_evaluation_score, explain_evaluation_score_briefly, right, total);
     show_value_stack(last.a.read_at);
-    set_step(moment::evaluation_end, step_title, text, brief);
-    panel_set_summary_note(score_brief);
+    set_step(moment::evaluation_end, step_title, w);
+    char note[evaluation_explain_max];
+    explain_evaluation_score_briefly(right, total, note, sizeof note);
+    panel_set_summary_note(note);
 }
 
 const char *teach_evaluation_text() {
     const step_text &s = teaching.step;
     if (!teaching.open || !s.evaluation || teaching.shown != explanation::shown || panel_room())
         return "";
-    return s.text;
-}
+    return s.said.text;
+}
